Several widget tests pass even when the behaviour they describe never happens. The slider click unchecks its box by hand, and the radio clicks never confirm that the owner toggled a box. Values past the end are tried only where obeying them could leave the same lights, and the hit-area case looks at one box of two. The expiring-pictures case never shows that an expire action ran. Make these cases fail when the described step is missing, using real clicks through the owner, while each behaviour they check today stays checked. Widget behaviour itself must not change.

The weakness is the same in all these places: the final expectation holds whether or not the step before it took place. A test like that documents a behaviour without guarding it. I want each case to look at the intermediate state, or to start from a state where a wrong answer and a right answer differ.

The slider click is the clearest example. The bar stands at 5, the test writes `checked = false` into `segments[2]` and then calls `OnClick` on it. The comment says that a release toggles the box, but no release happens. If the owner stopped delivering releases to its controls, or the box stopped toggling, this case would still pass. The radio case does send events to the owner, yet it calls `OnClick` straight afterwards without looking at the boxes. With `boxes[2]` selected, the expected state after `OnClick` is false, false, true, which is also the state before the click.

I therefore send a press and a release at one point through the owner and read all the boxes before the widget is told. On the radio group, a click at (15,75) must leave no box checked, because the selected box has unchecked itself. `OnClick` then has to bring back false, false, true. A click at (15,15) must give true, false, true, and `OnClick` has to clear the last box. In that second state a group that merely left the boxes alone fails the existing check, and now the test also proves that this state really arose.

The present radio test releases at (15,15) without pressing there first. I make it a complete click, since that is what the case is about and what a user does. The press and release pair is needed four times, so a small helper in the test file is worth having. It deliberately does not call `OnClick`: if it did, the moment between the toggle and the widget's answer would be hidden again.

The slider click needs coordinates. The header places segment i at x plus (i + 1) gaps plus the widths of the segments before it. With x 0, gap 2 and width 12, segment 2 starts at 30 and segment 4 at 58, so points at x 35 and x 60 fall well inside them, away from the edges that `IsInside` counts as belonging to the control. From value 5, the first click must show true, true, false, true, true, and `OnClick` must then turn off segments 3 and 4 and turn segment 2 back on.

That click only moves the value down, so I add one that moves it up. From value 2, clicking segment 4 lights its own box and gives true, true, true, false, true. The bar then has to light segment 3 itself to reach five lit boxes with value 4. A bar that only recorded the value and trusted the toggled box would fail here.

The ignored value has a similar blind spot. `SetValue(6)` is tried when all five boxes are already lit, and only `value` is read afterwards. Code that kept the value but lit every box for 6 would pass. From value 1 the two outcomes differ: the right one is two lit boxes, the wrong one is five. I keep the attempt from 5 and add the one from 1. The foreign check box is then offered at value 1 too, with the lights read as well as the value, and the bar goes back to 5 before the downward click so that the click still has boxes to turn off.

For the radio group, the existing attempt to select an index past the last box probably comes before any selection. I repeat `Select(3)` once index 2 is selected. The header says that indices past the last box change nothing, so the boxes must stay false, false, true and `selected` must stay 2. A group that cleared its boxes before checking the index would now be caught.

The hit-area case reads only `boxes[0]`. For the incomplete list `{100}`, the second box is the one without a width, so it is the one most likely to go wrong, and nothing looks at it. I check both boxes in a loop. The test point has to follow each box, because they do not share a y, so I use `PixelY() + 5` instead of the fixed 5. The expected width and the answer at x 90 stay the same per case. I assert the box count first, so that an empty group cannot slip through the loop.

The expiry case needs a control. It shows that the widgets' clips are still on screen after the ticks, but it would show the same if no expire action was ever due, for example because copies lost their frame scripts. The engine header gives a clean contrast: a clip given through `AddClip` belongs to the screen alone and ends when an expire action runs, while one given through `Add` is held. I put copies of both templates on the owner through `AddClip` and require that they are gone after the ticks.

The testing header also has `ExpireDue`, which predicts whether a step is due. I prefer the plain clips, because they observe the owner's actual outcome rather than repeating the timing rule from a clip's fields. Each one is asserted to be on screen right after it is added, since a refused clip would also be absent at the end. Afterwards the pointers are only compared with the owner's list and never read, which is how `OnScreen` is meant to be used. Moving the clips into the owner uses `std::move`, so I include `<utility>` directly.

Everything here stays in the tests, and the new expectations rest on what the headers and the existing comments already promise. I still have to run the suite to confirm that the owner toggles boxes without a window behind it, as the radio case already assumes. If one of the new checks fails, that points to a widget or engine fault that the old form was hiding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/clip/clip_testing.h"
@@ -30,6 +31,13 @@
     std::vector<bool> out;
     for (const auto* b : boxes) out.push_back(b->checked);
     return out;
+}
+
+// Presses and releases the left button at one point of the screen, as a click does. No widget is told:
+// the test looks at the boxes first and then hands the clicked one to OnClick itself.
+void PressAndRelease(OEngine& owner, int x, int y) {
+    owner.OnLButtonDown(x, y);
+    owner.OnLButtonUp(x, y);
 }
 
 TEST(ProgressBar, SegmentPositions) {
@@ -64,16 +72,31 @@
     // A value past the segment count is ignored and the old value stays.
     bar->SetValue(6);
     EXPECT_EQ(bar->value, 5);
+    // At 5 every box is lit already; from 1 it shows that a 6 leaves the lights alone as well.
+    bar->SetValue(1);
+    bar->SetValue(6);
+    EXPECT_EQ(bar->value, 1);
+    EXPECT_EQ(Lit(bar->segments), (std::vector<bool>{true, true, false, false, false}));
 
     OClipCheckBox foreign;
     // A clip that is not one of the bar's segments is refused and changes nothing.
     EXPECT_FALSE(bar->OnClick(&foreign));
-    EXPECT_EQ(bar->value, 5);
-    // A release toggles the box itself before the owner offers it to the slider.
-    bar->segments[2]->checked = false;
+    EXPECT_EQ(bar->value, 1);
+    EXPECT_EQ(Lit(bar->segments), (std::vector<bool>{true, true, false, false, false}));
+    // A release toggles the box itself before the slider hears of it. Segment 2 starts at
+    // 3 * 2 + 2 * 12 = 30, so a click at x 35 unchecks it and leaves the other four lit.
+    bar->SetValue(5);
+    PressAndRelease(owner, 35, 4);
+    EXPECT_EQ(Lit(bar->segments), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_TRUE(bar->OnClick(bar->segments[2]));
     EXPECT_EQ(bar->value, 2);
     EXPECT_EQ(Lit(bar->segments), (std::vector<bool>{true, true, true, false, false}));
+    // Segment 4 starts at 5 * 2 + 4 * 12 = 58. Its box lights itself, the bar lights segment 3.
+    PressAndRelease(owner, 60, 4);
+    EXPECT_EQ(Lit(bar->segments), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_TRUE(bar->OnClick(bar->segments[4]));
+    EXPECT_EQ(bar->value, 4);
+    EXPECT_EQ(Lit(bar->segments), std::vector<bool>(5, true));
 
     // Destroying the bar removes every segment from the owner.
     bar.reset();
@@ -105,17 +128,23 @@
     group.Select(2);
     EXPECT_EQ(Lit(group.boxes), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(group.selected, 2u);
+    // An index past the last box does not disturb a selection either.
+    group.Select(3);
+    EXPECT_EQ(Lit(group.boxes), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group.selected, 2u);
 
     // Clicking the selected box: it unchecks itself on release, the group checks it again.
-    owner.OnLButtonDown(15, 75);
-    // The release at (15,75) falls on boxes[2], which spans 10..30 by 70..80. The owner toggles
-    // that box before the group's OnClick sees it.
-    owner.OnLButtonUp(15, 75);
+    // The click at (15,75) falls on boxes[2], which spans 10..30 by 70..80. The owner toggles
+    // that box before the group's OnClick sees it, so in between no box is checked.
+    PressAndRelease(owner, 15, 75);
+    EXPECT_EQ(Lit(group.boxes), std::vector<bool>(3, false));
     EXPECT_TRUE(group.OnClick(group.boxes[2]));
     EXPECT_EQ(Lit(group.boxes), (std::vector<bool>{false, false, true}));
-    // A release over boxes[0] toggles it on. The group's OnClick then makes it the only checked
-    // box and the new selection.
-    owner.OnLButtonUp(15, 15);
+    EXPECT_EQ(group.selected, 2u);
+    // A click on boxes[0] toggles it on beside boxes[2]. The group's OnClick then makes it the
+    // only checked box and the new selection.
+    PressAndRelease(owner, 15, 15);
+    EXPECT_EQ(Lit(group.boxes), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(group.OnClick(group.boxes[0]));
     EXPECT_EQ(Lit(group.boxes), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group.selected, 0u);
@@ -135,8 +164,12 @@
     const Case cases[] = {{{100, 100}, 100}, {{}, 20}, {{100}, 20}};
     for (const Case& c : cases) {
         ARadioGroup group(&owner, templates, 0, 0, 0, 0, c.widths);
-        EXPECT_EQ(group.boxes[0]->width, c.width);
-        EXPECT_EQ(group.boxes[0]->IsInside(90, 5), c.width == 100);
+        ASSERT_EQ(group.boxes.size(), 2u);
+        // Both boxes, each tried 5 below its own top: a short list must not widen either.
+        for (const OClipCheckBox* box : group.boxes) {
+            EXPECT_EQ(box->width, c.width);
+            EXPECT_EQ(box->IsInside(90, box->PixelY() + 5), c.width == 100);
+        }
     }
     // Each group is destroyed at the end of its iteration and takes its boxes off the owner.
     EXPECT_TRUE(owner.Controls().empty());
@@ -161,6 +194,16 @@
     AProgressBar bar(&owner, 5, 0, 0, 0, 2, box.get());
     ARadioGroup group(&owner, templates, 0, 100, 0, 0);
     AClipNum counter(&owner, digits.get(), 42, 3, 0, 200, 2, 0);
+    // The same pictures on clips that are the owner's alone. The ticks must end these; otherwise the
+    // widgets' clips would stay only because no expire action was ever due.
+    std::vector<const OClip*> unheld;
+    for (const OClip* pictures : {box.get(), digits.get()}) {
+        auto clip = std::make_unique<OClip>();
+        clip->CloneFrom(pictures);
+        unheld.push_back(clip.get());
+        owner.AddClip(std::move(clip));
+        ASSERT_TRUE(screentest::OnScreen(owner, unheld.back()));
+    }
     struct Holder {
         const char* name;
         std::vector<const OClip*> clips;
@@ -175,6 +218,8 @@
         // Setting 317 with rolling, partway through the ticks, makes the digits run their scripts.
         if (t == 5) counter.SetValue(317, true);  // rolling digits run their scripts
     }
+    // The expire actions did run: the clips that nobody holds are gone.
+    for (const OClip* c : unheld) EXPECT_FALSE(screentest::OnScreen(owner, c));
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.name);
         ASSERT_FALSE(h.clips.empty());
